The tests leave open whether a list of data folders counts when only a later folder holds the game's data, and a comment wrongly says any one data folder is enough. Cover this for the environment value and the build tree, and correct the comment.

The documented contract of FindDataRoots is that each candidate counts only when its first folder holds the game's data. The comment in EnvironmentFoldersServeABinaryWithNoDataBesideIt says something looser, namely that one data folder anywhere in the colon-separated list is enough. The assertion below it cannot tell the two readings apart, because env() holds the data and also stands first. Someone who trusts the comment could loosen the lookup to accept a match at any position, and that test would still pass.

The order matters to whoever sets the variable. With env() followed by build(), both readings return those two folders in that order. With build() followed by env(), the comment's reading would return build() and env(), while the contract rejects the whole list and falls back to BuildTree(). I use this reversed value as the new case, with data in source() as well, so that the fallback has something to find. The expected result then differs clearly from the environment list, which an empty result would show less directly.

The build tree is a list too, so the same rule needs a case there. If only build() holds data and the environment value is null, source() comes first and does not exist, so the result must be empty. A lookup that accepted any folder would return BuildTree() instead. That matters because the documentation treats an empty result as a fatal load error for the caller, whereas generated assets without the source assets would probably fail later and less clearly.

I keep these as two separate tests, so that a failure names the list that went wrong. I also reword the misleading comment instead of leaving it to contradict the new cases. The existing assertion on the environment list stays, since it still pins down that a folder without data is returned when it follows one that qualifies. The lookup itself needs no change, because the new expectations follow from its documented contract.

@@ -54,8 +54,8 @@
 TEST_F(DataPathsTest, EnvironmentFoldersServeABinaryWithNoDataBesideIt) {
   MakeData(env());
   MakeData(source());
-  // build() holds no data, yet it is expected back: one data folder in the colon-separated list is
-  // enough for the whole list to be returned in order.
+  // build() holds no data, yet it is expected back: the first folder of the colon-separated list
+  // decides for the whole list, which is returned in order.
   const std::string value = env().string() + ":" + build().string();
   EXPECT_EQ(engine::FindDataRoots(bin().string() + "/", value.c_str(), BuildTree()),
             (std::vector<std::string>{env().string(), build().string()}));
@@ -72,6 +72,21 @@
       << "a stale environment value does not hide the build tree";
 }
 
+TEST_F(DataPathsTest, EnvironmentListWithoutDataInItsFirstFolderIsPassedOver) {
+  MakeData(env());
+  MakeData(source());
+  // build() exists but holds no data, and env() behind it does not make up for that.
+  const std::string value = build().string() + ":" + env().string();
+  EXPECT_EQ(engine::FindDataRoots(bin().string() + "/", value.c_str(), BuildTree()), BuildTree())
+      << "data in a later folder does not make the environment list count";
+}
+
+TEST_F(DataPathsTest, BuildTreeWithoutDataInItsFirstFolderGivesNoRoots) {
+  MakeData(build());
+  // source() comes first in the build tree and is never created here.
+  EXPECT_TRUE(engine::FindDataRoots(bin().string() + "/", nullptr, BuildTree()).empty());
+}
+
 TEST_F(DataPathsTest, NoDataAnywhereGivesNoRoots) {
   // The environment value names a folder that this test never creates.
   EXPECT_TRUE(engine::FindDataRoots(bin().string() + "/", env().c_str(), BuildTree()).empty());
